When memory runs out, the value cache of an instance can lose or misreport values that a listing row already brought. A failed `Store`, `StoreCopy` or `Get` can leave the row's value hidden with nothing in its place. A failed `StoreRow` can leave an attribute both stored and still shown by the old row. Reading a valid row value without host memory looks like an empty result. We want a failed write to leave every cached value as it was, and these failures, including those of the entry array, to arrive as `eMemoryAllocError`.

The cache answers for an attribute from one of two places: an entry in `entries_`, or a column of the listing in `rows_`, unless `hidden_` marks that column as no longer shown. The comment in `Store` states the rule between them: no entry duplicates an attribute that the row still shows. Moving a value from the row to an entry therefore takes two steps, creating the entry and hiding the column. Only the first of these can fail, because it may allocate.

Today `Store`, `StoreCopy` and `Get` take these steps in the unsafe order. Each calls `Hide(attribute)` first and `Slot(attribute)` second. `Slot` may call `entries_.reserve`, or may grow the vector inside `entries_.emplace`, and both can throw `std::bad_alloc`. At that moment the column is already hidden and no entry exists, so the value is gone from the cache although nothing replaced it.

Take a cache with no entries whose row shows one attribute with the value 7, and let the first allocation in `Slot` fail during `Get`. Under the present lines, `RowValue` puts 7 into the local `value`, `Hide` marks the column, `Slot` throws, and `value` is destroyed with the 7 in it. A second `Get` then finds neither an entry nor a shown column and throws `eWrongInputDa`, which tells the caller that the value was never there. With `Slot` called before `Hide`, the first call throws with the column still shown, and a second call with memory available returns 7.

Swapping the two calls is enough in these three functions. For a moment the entry and the shown column exist together, but only `Hide` runs in between, and it just sets bits, so no caller can observe that state. The reference that `Slot` returns stays valid across `Hide`, because `Hide` does not touch `entries_`. In `Store` the two swaps that follow are unchanged, so the caller still gets back the value that the row showed.

`StoreRow` has a different form of the same problem. For every column that the old row shows and the new row does not hold, it builds the value and puts it into `entries_` at once, while `rows_` still points to the old listing. If a later column fails, the earlier ones are already entries and the old row still shows them too. That breaks the rule above, and a later take of such an attribute would probably remove the entry and let the row's copy show through again.

As an example, let the old listing have columns A, B and C and the new one only A. The column counts are 3 and 1, so `replacesAll` is false. The present loop skips A, stores B as an entry, and then `RowValue` for C throws `eMemoryAllocError`. The cache is left with B in both places. With the new lines, B goes into a local vector, C throws, and that vector is destroyed. `entries_`, `rows_` and `hidden_` are exactly what they were before the call.

I therefore split `StoreRow` into a part that may fail and a part that may not. The first part fills a local `kept` vector and then reserves room in `entries_` for all of it. The second part erases the entries that the new row holds, moves the kept values in through `Slot`, and switches to the new row. After the reservation `Slot` does not need to allocate, and `Swap` on the containers is `noexcept`, so nothing in the second part can stop halfway.

There is a smaller alternative for `StoreRow`: hide each column directly after its entry has been made. That would also preserve the values, but a failed call would leave some of them converted to entries and others not, with `hidden_` changed as well. I prefer a failed call to have no effect at all on the cache, since that is easier to reason about and to check. The price is a small temporary vector, and only when something from the old row has to be kept. The common case, where the same columns are listed again, never allocates it.

The erase now runs before the kept values are inserted, whereas today it runs after. The result is the same, because a kept attribute is by definition one that `holds` rejects, so the erase could never have removed it. Erasing first also means that fewer entries are shifted by the insertions. The reservation is computed before the erase and may be slightly larger than needed, which does no harm.

The reservation has to keep the present sizing, where the first insert makes room for all attributes of the entity. If `StoreRow` reserved only for the kept values, the next column stored would reallocate. I move the sizing into one helper, `MakeRoom`, that both `Slot` and `StoreRow` use. For an entity with 5 attributes and an array without capacity, one new entry gives room for 5, as it does now. When those 5 are used, the next request gives 10. The doubling matters because `reserve` with the exact size on every insert could reallocate each time.

The same helper is the right place to translate the exception. `RowValue` and `StoreCopy` already report missing memory as `eMemoryAllocError`, but a failure of the entry array leaves this class as `std::bad_alloc`. Callers that handle the host's error codes would probably not expect that type from a cache write. `MakeRoom` catches it around `reserve` only, so an error thrown by `GetAttributeCount` passes through as before. That call also happens before anything in the cache has changed.

`GetRowRange` hides a memory failure in another way. When `BeginFill` returns null, the present code skips the fill and still swaps the empty `part` into `out`. For a valid row value with start 0 and count 1, the caller gets zero values and no error, which looks the same as a window past the end. The code in `Zelt5Data.cpp` returns as soon as `GetRange` answers true, so it would pass that empty result on. I throw `eMemoryAllocError` when the buffer is null, before the swap, so `out` keeps its contents. The checks on the window above it stay as they are.

Calls that succeed behave as before: the same values, the same contents handed back by `Store`, and the same order of entries. What a caller can notice is limited to failures. The entry array reports `eMemoryAllocError` instead of `std::bad_alloc`, and a window on a valid row value throws instead of coming back empty. No declaration changes, because the helper is a template in the file's unnamed namespace and deduces the entry type from its argument.

A test should make an allocation fail at a chosen point, probably by replacing the global allocation function or the host allocator in the test binary. For `Store`, `StoreCopy` and `Get` it should check that the attribute is still contained and reads the old value after the failure. For `StoreRow` with the columns A, B and C, it should fail the value of C, then take B and check that B is absent afterwards. It should also check that a successful `StoreRow` with only A keeps B and C readable.

@@ -30,6 +30,26 @@
 bool SameId(const DataCache::InterfaceIdDa &a, const DataCache::InterfaceIdDa &b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
          std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// Makes room for `more` further entries, so that adding them afterwards allocates nothing. The
+// first allocation covers every attribute of the entity (with a null entity just the entries asked
+// for), a later one at least doubles the room. Exhausted memory is thrown as eMemoryAllocError, and
+// the entries are then as they were.
+template <class Entries>
+void MakeRoom(Entries &entries, size_t more, DataCache::IEntityDa *entity) {
+  const size_t needed = entries.size() + more;
+  if (needed <= entries.capacity()) return;
+  size_t room = std::max(needed, 2 * entries.capacity());
+  if (entries.capacity() == 0 && entity) {
+    const int32_t count = entity->GetAttributeCount();
+    if (count > 0) room = std::max(room, size_t(count));
+  }
+  try {
+    entries.reserve(room);
+  } catch (const std::bad_alloc &) {
+    throw DataCache::eMemoryAllocError;
+  }
 }
 
 qor::kelp::StringBase KeyText(const InstanceId &iid, const qor::kelp::StringBase &entityName) {
@@ -77,21 +97,16 @@
     return std::less<DataCache::IAttributeDa *>()(e.attribute, a);
   });
   if (it != entries_.end() && it->attribute == attribute) return it->values;
-  // Room for every attribute of the entity at the first value.
-  if (entries_.capacity() == 0 && entity_) {
+  if (entries_.size() == entries_.capacity()) {
     // On the first insert the vector is sized for all attributes of the entity, so that filling
-    // one instance's columns does not reallocate up to that count.
-    const int32_t count = entity_->GetAttributeCount();
-    if (count > 0) {
-      // The position is kept as an offset, because reserve invalidates the iterator and it is
-      // rebuilt afterwards.
-      const auto at = it - entries_.begin();
-      entries_.reserve(size_t(count));
-      it = entries_.begin() + at;
-    }
-  }
-  // Inserting in the middle shifts the later entries through Entry's move, which swaps the
-  // containers instead of copying them.
+    // one instance's columns does not reallocate up to that count. The position is kept as an
+    // offset, because making room invalidates the iterator and it is rebuilt afterwards.
+    const auto at = it - entries_.begin();
+    MakeRoom(entries_, 1, entity_);
+    it = entries_.begin() + at;
+  }
+  // With the room made, nothing below can fail. Inserting in the middle shifts the later entries
+  // through Entry's move, which swaps the containers instead of copying them.
   return entries_.emplace(it, attribute)->values;
 }
 
@@ -132,11 +147,12 @@
   }
   ToValueContainerDa part;
   // The row's value is written straight into the one-value buffer of the column's type, and the
-  // swap then replaces out's contents.
-  if (void *buffer = part.BeginFill(column.values.Type(), 1)) {
-    part.EndFill(1);
-    column.values.Put(row_, buffer);
-  }
+  // swap then replaces out's contents. Without a buffer this is an error, as in RowValue: an empty
+  // out would read as an attribute without values.
+  void *buffer = part.BeginFill(column.values.Type(), 1);
+  if (!buffer) throw DataCache::eMemoryAllocError;
+  part.EndFill(1);
+  column.values.Put(row_, buffer);
   part.Swap(out);
 }
 
@@ -156,10 +172,11 @@
     // The caller receives the value stored before, as from an entry.
     ToValueContainerDa before;
     RowValue(*column, before);
-    // Hiding the column before Slot creates the entry keeps the rule that no entry duplicates an
+    // Slot may run out of memory, so the column is hidden only once the entry exists: a failure
+    // leaves the row showing its value. Hiding it then keeps the rule that no entry duplicates an
     // attribute the row still shows.
+    ToValueContainerDa &slot = Slot(attribute);
     Hide(attribute);
-    ToValueContainerDa &slot = Slot(attribute);
     slot.Swap(before);
     slot.Swap(values);
     return;
@@ -175,9 +192,11 @@
   // A non-empty source whose copy came out with a different count is treated as a failed
   // allocation; an empty source is never checked this way.
   if (values.Count() > 0 && copy.Count() != values.Count()) throw DataCache::eMemoryAllocError;
-  // Unlike Store, the value the row showed is dropped here, not handed back.
+  // Unlike Store, the value the row showed is dropped here, not handed back; as there, only after
+  // the entry that replaces it exists.
+  ToValueContainerDa &slot = Slot(attribute);
   Hide(attribute);
-  Slot(attribute).Swap(copy);
+  slot.Swap(copy);
 }
 
 void ValueCache::StoreRow(const std::shared_ptr<const ValueRows> &rows, size_t row) {
@@ -195,24 +214,31 @@
   for (size_t c = 0; replacesAll && c < rows->columns.size(); ++c) {
     replacesAll = rows_->columns[c].attribute == rows->columns[c].attribute && row < rows->columns[c].values.Rows();
   }
-  // What an earlier listing's row shows and this one does not stays, as entries.
+  // What an earlier listing's row shows and this one does not stays, as entries. They are built
+  // apart from entries_ first: when the memory for one of them is missing, the cache is still
+  // exactly what it was.
+  std::vector<Entry> kept;
   if (rows_ && !replacesAll) {
     for (const ValueRows::Column &column : rows_->columns) {
       // The value is kept only from the column that is actually shown. Attributes the new row
       // holds are skipped, and so are hidden, too-short or overridden duplicate columns, since
       // RowColumn returns a different column or null for those.
       if (holds(column.attribute) || RowColumn(column.attribute) != &column) continue;
-      ToValueContainerDa value;
-      RowValue(column, value);
-      Slot(column.attribute).Swap(value);
+      MakeRoom(kept, 1, nullptr);
+      RowValue(column, kept.emplace_back(column.attribute).values);
     }
   }
+  // The last step that can fail. From here on the cache changes, and nothing allocates any more.
+  MakeRoom(entries_, kept.size(), entity_);
   if (!entries_.empty()) {
     // Entries for attributes the new row holds are erased, so the row answers for them and
     // entries_ never shadows it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return holds(e.attribute); }),
                    entries_.end());
   }
+  // None of the kept attributes is held by the new row, so the erase above has nothing to do with
+  // them, and Slot finds the room already made.
+  for (Entry &entry : kept) Slot(entry.attribute).Swap(entry.values);
   // The shared pointer keeps the listing alive while any cache still shows one of its rows, and
   // the new listing starts with no hidden columns.
   rows_ = rows;
@@ -295,8 +321,10 @@
   if (!column) throw DataCache::eWrongInputDa;
   ToValueContainerDa value;
   RowValue(*column, value);
+  // The entry comes first: if there is no memory for it, the row goes on showing the value and a
+  // later call can still return it.
+  ToValueContainerDa &slot = Slot(attribute);
   Hide(attribute);
-  ToValueContainerDa &slot = Slot(attribute);
   slot.Swap(value);
   return slot;
 }
